The snapshot tests judge a text by its flattened bytes, so a `TextSnapshot` whose `pieces()` include an empty chunk, or one chunk far beyond the size limit, would pass unnoticed. Code that walks the pieces relies on more than that. Please have the tests check that the pieces of snapshots taken from a `ChunkedText` join up to the expected text, are not empty and stay within twice `chunk_bytes`, both in the scripted and in the random edits. They should also pin down that a small edit copies the changed piece, shares the others with an earlier snapshot, and that an empty text has no pieces.

The scripted edits compare `now.size()`, `now.flatten()` and `text == TextSnapshot(expected)` with the model string, and the random edits compare two flattened texts at the end. All of these look at the bytes as a whole. They say nothing about how those bytes are divided, although the division is part of the public interface through `pieces()`, and the header promises that empty chunks are never held and that chunks grow up to twice `chunk_bytes` before they split.

The gap is easy to see with a small value. Suppose a fault left a snapshot holding the two chunks "again" and "". It flattens to "again" and has size 5, so the present checks accept it. A check that walks the pieces meets the second one at byte 5 and fails there. Likewise, a chunk that reaches 40000 bytes without splitting flattens correctly today, whereas a bound of `2 * chunk`, which is 32768 bytes, rejects it.

I want one helper that takes a snapshot and the expected text, because the same three properties matter wherever a snapshot comes from a `ChunkedText`. It joins the pieces in order, checks each one for emptiness and length, and compares the joined text at the end. The comparison is needed as well as `flatten()`, since `pieces()` might drop or reorder a chunk independently of it. The byte offset in the failure message shows where in the text the bad piece starts.

The size limit must not be applied to every `TextSnapshot`. The constructor that takes a string keeps it as one chunk, so a long text built that way may rightly exceed the limit. The helper's comment therefore restricts it to snapshots of a `ChunkedText`. I also use an upper bound and not an exact length, because the header allows chunks to grow within that range and a test should not fix how a particular split falls.

In the scripted test the helper fits right after the existing comparisons, where `now` and `expected` already belong together and the trace already names the edit. In the random test, checking after each of the 3000 steps would build the joined text far more often than is useful. The block that runs when `i % 97 == 0` already takes a snapshot, so I check that one, with the step number in the trace, and check both the final text and the held snapshot again after the loop. The comment there says that 89 more edits run before the last snapshot is compared. It is now also checked at once, so the comment has to speak of a second comparison at the end.

The other promise about chunks is sharing: an edit copies only the chunk it changes while a snapshot still holds it. Content comparison cannot detect a full copy, because copied bytes are equal. Comparing the `data()` pointers of the pieces can. I take a text of `3 * chunk` bytes, which is 49152 bytes and so more than one piece may hold, and keep its snapshot alive throughout. That gives at least two pieces, so there is at least one that the edit leaves alone.

For the edit I replace the first byte, "l", with "X". The length stays the same, so no chunk has a reason to split and the pieces can be compared index by index. The first piece must have a different address, because the old snapshot still needs its "l", and the later pieces must keep theirs. Both snapshots also go through the helper, which catches an edit that writes through to the old text.

Finally, the empty text deserves its own case. A default `TextSnapshot` and a snapshot of a default `ChunkedText` should both give an empty list, not a list with one empty view. These checks rest on what the header promises, so I expect them to pass with the program as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks an editable text kept in chunks and the snapshots taken from it, using a plain
  * std::string as the model. Each edit goes to both, and the flattened snapshot must equal the
  * string. Older snapshots are kept with a copy of their expected text, so that a later edit which
- * disturbs them is noticed. Further tests cover reads across chunk borders and comparison by
- * content.
+ * disturbs them is noticed. Further tests cover the pieces of a snapshot, reads across chunk
+ * borders and comparison by content.
  */
 #include "src/util/text_snapshot.h"
 
@@ -29,6 +29,19 @@
     // compare bytes only.
     text.resize(bytes);
     return text;
+}
+
+// Checks how a snapshot of a ChunkedText is divided, which its flattened text does not show. A
+// snapshot made directly from a string is one chunk of any size, so the limit does not hold there.
+void expect_pieces(const TextSnapshot& snapshot, const std::string& expected)
+{
+    std::string joined;
+    for (const std::string_view piece : snapshot.pieces()) {
+        EXPECT_FALSE(piece.empty()) << "at byte " << joined.size();
+        EXPECT_LE(piece.size(), 2 * chunk) << "at byte " << joined.size();
+        joined += piece;
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 struct Edit {
@@ -73,6 +86,7 @@
         EXPECT_EQ(now.size(), expected.size());
         EXPECT_EQ(now.flatten(), expected);
         EXPECT_TRUE(text == TextSnapshot(expected));
+        expect_pieces(now, expected);
         taken.emplace_back(now, expected);
         // All earlier snapshots are read again after each edit, so the trace names the edit that
         // changed one.
@@ -97,14 +111,19 @@
         const std::string inserted(random() % 3 == 0 ? 0 : random() % 40 + 1, static_cast<char>('a' + i % 26));
         expected.replace(start, removed, inserted);
         text.replace(start, removed, inserted);
-        // The last snapshot is taken at step 2910, so 89 more edits run before it is compared.
+        // The last snapshot is taken at step 2910, so 89 more edits run before it is compared
+        // again at the end.
         if (i % 97 == 0) {
+            SCOPED_TRACE("step " + std::to_string(i));
             held = text.snapshot();
             held_text = expected;
+            expect_pieces(held, held_text);
         }
     }
     EXPECT_EQ(text.snapshot().flatten(), expected);
     EXPECT_EQ(held.flatten(), held_text);
+    expect_pieces(text.snapshot(), expected);
+    expect_pieces(held, held_text);
 }
 
 TEST(TextSnapshotTest, ReadsStretchesAcrossChunks)
@@ -122,6 +141,32 @@
         EXPECT_EQ(snapshot.substr(start, length), want) << start;
     }
     EXPECT_EQ(snapshot.at(chunk), original[chunk]);
+}
+
+TEST(TextSnapshotTest, AnEditCopiesOnlyThePieceItChanges)
+{
+    const std::string original = sample(3 * chunk);
+    ChunkedText text(original);
+    const TextSnapshot before = text.snapshot();
+    const std::vector<std::string_view> old_pieces = before.pieces();
+    // The text is longer than one piece may be, so at least one piece is left alone by the edit.
+    ASSERT_GE(old_pieces.size(), 2u);
+    // One byte for another keeps the lengths, so the pieces can be compared one by one.
+    text.replace(0, 1, "X");
+    const TextSnapshot after = text.snapshot();
+    expect_pieces(before, original);
+    expect_pieces(after, "X" + original.substr(1));
+    const std::vector<std::string_view> new_pieces = after.pieces();
+    ASSERT_EQ(new_pieces.size(), old_pieces.size());
+    EXPECT_FALSE(new_pieces[0].data() == old_pieces[0].data());
+    for (std::size_t i = 1; i < old_pieces.size(); ++i)
+        EXPECT_TRUE(new_pieces[i].data() == old_pieces[i].data()) << "piece " << i;
+}
+
+TEST(TextSnapshotTest, AnEmptyTextHasNoPieces)
+{
+    EXPECT_TRUE(TextSnapshot().pieces().empty());
+    EXPECT_TRUE(ChunkedText().snapshot().pieces().empty());
 }
 
 TEST(TextSnapshotTest, ComparesByContent)
